The `run` helper for the Win32 tests waits for a child program with no limit. If the child hangs, or a process it started keeps the output pipe open, the whole test program stops there and never says which command was at fault. A run should get at most five minutes. After that, the child and the processes it started should be ended, the test should fail with the command line and the output so far, and `run` should return `~0ul`. Runs that finish in time, and programs that cannot be started, should give what they give today.

`run` can block forever in two places. The first is the read loop, where `ReadFile` on `readEnd` returns only when data arrives or when the last write end is closed. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which returns only when the child exits. Neither has a way out, so one stuck child stops every test that would follow it.

The read loop is the more likely trap. The comment above `CloseHandle(writeEnd)` already says that end of file comes only after the child and anything that inherited the handle close theirs. A child can therefore exit with code 0 and still leave the parent blocked in `ReadFile`, because a helper process it started holds the pipe. A time limit on the final wait alone would not help there, since the code never reaches that wait.

So the limit has to be one deadline for both phases. I take `GetTickCount64()` once, just after the child is resumed, add `RunLimitMs`, and let reading and waiting share what is left. `timeLeft` turns the deadline into the `DWORD` that the wait needs and gives 0 once the deadline has passed, so the unsigned subtraction cannot wrap round.

For reading I need something that does not block. A watchdog thread that kills the child would let the `ReadFile` loop stay as it is, but the loop would still hang if some process outside the watchdog's reach held the pipe. An overlapped named pipe would work, at the price of much more setup than a test helper deserves. `PeekNamedPipe` is the simplest fit: it reports how many bytes are waiting without blocking, and it fails once the pipe is empty and the last write end is closed. `readToEnd` calls `ReadFile` only when bytes are waiting, and sleeps `PollMs` when there are none.

Polling costs a little latency, because an idle pipe is looked at again only after a short sleep. No sleep follows a look that found data, so a child that writes steadily is drained without added pauses. The deadline is checked on every pass, including those that read something. A child that prints forever is therefore stopped as surely as a silent one.

Ending only the child would be half a cure. `TerminateProcess` does not touch the processes the child has started, and those could keep files open in the test's temporary folder. A job object groups them: I start the child with `CREATE_SUSPENDED`, assign it to a job, and only then call `ResumeThread`. Because the child has executed nothing before the assignment, it cannot have started a process that escapes the job by being early.

The job must not change how an ordinary run behaves. I do not set the kill-on-close limit, because an installer may rightly leave a process behind that finishes its work after `run` returns, and closing the job handle should not end it. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child that asks to start a process outside its job is not refused on account of this new job. A process that breaks away also escapes the termination, which I accept, and `readToEnd` still returns at the deadline even if that process holds the pipe.

Creating the job or assigning the child to it can fail, for instance on a system that does not allow nested jobs when the tests already run inside one. That is no reason to fail a test that would otherwise pass. In that case `job` becomes `nullptr`, the child runs as it does now, and `endAll` falls back to `TerminateProcess` on the child alone. Termination is asynchronous, so `endAll` then waits up to `EndLimitMs` for the child to be gone. That wait is bounded too, or the helper would only have moved the hang.

A run past the limit must be a test failure in its own right, not just an odd return value. The services test checks with `EXPECT_NE` that a `reg.exe` query does not return 0, and a bare `~0ul` from a hung query would satisfy that check. `ADD_FAILURE` records the failure whatever the caller compares. Its message holds the command line, the limit and the text read so far, which is what somebody needs in order to find the stuck step. It is non-fatal, so the caller carries on and its cleanup still runs.

The return value needs some care. If the child exits with 0 but another process holds the pipe past the limit, `GetExitCodeProcess` gives 0, which would look like success. So `run` returns the exit code only when `ended` is true and `~0ul` otherwise, the value it already uses for a failed pipe or a failed start. The partial text still goes to `output`, because the program did start and its text may be useful to the caller.

Take a child that prints 10,000 bytes and exits with 3. Today the loop gathers the text in pieces of at most 4,096 bytes, the wait returns, and the caller gets 3 with 10,000 bytes in `output`. With the new code, `readToEnd` gathers the same bytes through a buffer of the same size, `PeekNamedPipe` then fails on the empty, closed pipe, and the wait sees the child exit. The caller again gets 3 and the same 10,000 bytes.

Now take a child that prints "ready" and then waits for something that never comes. Today `text` holds "ready", the next `ReadFile` blocks, and `run` does not return. With the new code the pipe stays empty until 300,000 ms have passed, `readToEnd` returns false, the job is terminated, and the test fails with the command line and "ready" in its message. The caller gets `~0ul` and "ready" in `output`.

A command that cannot be started must keep its present result: `~0ul`, with `output` untouched and no recorded failure. The check on `started` therefore moves ahead of the job and the reading, and closes `readEnd` itself before returning. I choose five minutes because it should be far more than any helper command or installer run needs, yet short enough that an unattended test run still reports. That is a judgement, and a slow machine may one day call for a larger `RunLimitMs`.

The signature of `run` stays as it is, so callers need no change. Tests should pin down that a nonzero exit code comes back unchanged, that output longer than 4,096 bytes arrives whole, and that a failed start leaves `output` alone. A test of the limit itself would take the full five minutes, because the limit is a constant, so I would check that path by hand with a temporarily lowered value. That check should include a child that exits while a process it started still holds the pipe.

@@ -4,7 +4,8 @@
  * output captured. entriesOf lists a folder into a sorted set, and both removeAll and namesIn use
  * it. removeAll walks a tree depth first and clears attributes before each delete; TempFolder's
  * constructor and destructor both call it. Paths pass between TestPath bytes and wide strings
- * through platform::widePath and platform::pathFromWide.
+ * through platform::widePath and platform::pathFromWide. run gives a child RunLimitMs to finish; a
+ * child still going then is ended together with the processes in its job, and the test fails.
  */
 #include "tests/win32/win32_test_support.h"
 
@@ -22,6 +23,16 @@
 namespace win32_test {
 
 namespace {
+
+// How long a program started by run may take, from its start to the end of its output and its exit,
+// before it counts as hung: five minutes.
+constexpr ULONGLONG RunLimitMs = 5 * 60 * 1000;
+
+// How long to sleep before looking again at a pipe that holds nothing yet.
+constexpr DWORD PollMs = 5;
+
+// How long to wait for a terminated process to be gone, since termination is asynchronous.
+constexpr DWORD EndLimitMs = 10 * 1000;
 
 // Returns an empty set when the folder is missing or cannot be searched, and the std::set keeps
 // the names sorted and unique.
@@ -55,6 +66,47 @@
     RemoveDirectoryW(wide.c_str());
 }
 
+// The milliseconds left until the deadline (in GetTickCount64 time), 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// A job to end a child and the processes it starts together, or nullptr when the system gives none.
+// Closing the job ends nothing, and a child may still start processes outside it if it asks to.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Appends what arrives on the pipe to text. Returns true at the end of the output and false when
+// the deadline passes first.
+bool readToEnd(HANDLE readEnd, ULONGLONG deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        DWORD ready = 0, got = 0;
+        // PeekNamedPipe never waits for data, and it fails once the pipe is empty and its last write
+        // end is closed.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) return true;
+        if (ready > 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+        if (timeLeft(deadline) == 0) return false;
+        if (ready == 0) Sleep(PollMs);
+    }
+}
+
+// Ends the processes in the job, or the child alone when there is no job.
+void endAll(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, ~0u)) TerminateProcess(process, ~0u);
+    WaitForSingleObject(process, EndLimitMs);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -109,6 +161,8 @@
 
 unsigned long attributesOf(const TestPath& path) { return GetFileAttributesW(platform::widePath(path).c_str()); }
 
+// A run that passes RunLimitMs is a test failure of its own and returns ~0ul, because a caller that
+// only expects a nonzero exit code would not notice it otherwise.
 unsigned long run(const std::wstring& commandLine, std::string* output) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -126,27 +180,46 @@
     // in a null.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    const bool started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // Once the parent's copy of the write end is closed, ReadFile can report end of file after the
-    // child and anything that inherited the handle close theirs.
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
+    // Once the parent's copy of the write end is closed, readToEnd can find the end of the output
+    // after the child and anything that inherited the handle close theirs.
     CloseHandle(writeEnd);
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    // Read to the end before waiting, so a child with much to say is not stuck on a full pipe.
-    while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    CloseHandle(readEnd);
     // A failed pipe and a failed start both return ~0ul, and in those cases output is left as it
     // was.
-    if (!started) return ~0ul;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) {
+        CloseHandle(readEnd);
+        return ~0ul;
+    }
+    // A child that cannot be put in a job still runs; at the limit it is then ended alone.
+    HANDLE job = createJob();
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    const ULONGLONG deadline = GetTickCount64() + RunLimitMs;
+    std::string text;
+    // Read to the end before waiting, so a child with much to say is not stuck on a full pipe.
+    const bool ended = readToEnd(readEnd, deadline, text) &&
+                       WaitForSingleObject(process.hProcess, timeLeft(deadline)) == WAIT_OBJECT_0;
+    CloseHandle(readEnd);
+    if (!ended) {
+        endAll(job, process.hProcess);
+        ADD_FAILURE() << platform::pathFromWide(commandLine).systemBytes() << "\nnot finished after " << RunLimitMs
+                      << " ms; its output so far:\n"
+                      << text;
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     if (output != nullptr) *output = text;
-    return exitCode;
+    // The child may have exited with 0 while another process held the pipe past the limit, so its
+    // exit code counts only when the run ended in time.
+    return ended ? exitCode : ~0ul;
 }
 
 std::wstring thisProgram() {
